Correcting a clock time or a duration by a little means retyping digits, because the Up and Down keys do nothing useful in ClockEdit and DurationEdit. We want them to step the value: by an hour while the cursor is in the hours, by a minute while it is in the minutes, with the cursor staying in its part. Clock times should wrap at midnight, and durations should stop at 0 and at the largest value the box holds. A step should count as user input. Blank clock boxes, clock texts that are no time of day, and read-only boxes must stay unchanged.

Both constructors only set an input mask and a maximum width, so all keyboard behaviour comes from QLineEdit. A single-line edit without a completer has no use for Up and Down. A user who wants 08:30 to become 08:31 has to place the cursor and overtype a digit, and going from 08:59 to 09:00 means retyping nearly the whole box. These boxes hold numbers with two natural units, so stepping with the arrow keys is the obvious convenience.

The usual place for this would be a keyPressEvent override, but MaskEdits.h declares only focusOutEvent for both classes, and I want to leave that interface alone. An event filter owned by the box does the same job from inside the source file. A small QObject subclass, StepKeys, takes the box as its parent and installs itself on it. It needs no Q_OBJECT macro, because it has no signals or slots. Two QShortcut objects per box would also work, but they depend on shortcut context and window activation, while a filter simply sees the key press that the box receives.

The two boxes differ only in how they compute the new text. ClockEdit wraps around the day and DurationEdit clamps. StepKeys therefore takes a function that receives the step in minutes and returns the stepped text, or an empty string when no step applies. The key handling, the choice of unit and the cursor handling are then written once for both classes.

The unit follows from the cursor. If cursorPosition() is at or before the index of the colon, the step is 60 minutes, otherwise it is 1. This works for any number of hour places, because the colon is looked up in displayText() and not assumed at a fixed index. Only plain arrow keys count. With Shift, Control, Alt or Meta held, the key passes on as before. The keypad modifier is deliberately not among them, because arrow keys can carry it on some platforms and keyboards.

Calling setMinutes for a step would be the shortest way, but it goes through setText. QLineEdit does not emit textEdited for setText, and it clears the undo history. A step is user input, and a window that listens to textEdited should hear about it. So the filter selects the whole text and calls insert() with the new one, which QLineEdit treats as an ordinary edit. Afterwards it puts the cursor back, so that repeated presses keep stepping the same part. If the stepped text equals the shown one, nothing is inserted and no signal goes out.

For ClockEdit the new value is (placeMinutes() + step + 1440) % 1440. With 23:30 in the box and the cursor in the hours, Up gives (1410 + 60 + 1440) % 1440 = 30, shown as 00:30. Down from there gives (30 - 60 + 1440) % 1440 = 1410, which is 23:30 again. In the minutes, 08:59 becomes 09:00 because the step works on total minutes. At present each of these presses leaves the box as it was.

A half-filled clock box needs a decision, because there are two readings of it. minutes() takes "08:3_" as 8:03, while placeMinutes() takes it as 8:30. I use placeMinutes(), since it counts each digit where it stands on the screen and an empty place as 0. Up in the minutes of "08:3_" therefore gives 08:31, which is what a user looking at the box expects. It also agrees with the way holdsTimeOfDay() counts empty places.

A blank clock box must stay blank. Windows of the program read isBlank() as "no time given", for instance to leave out an entry or exit limit, so a stray arrow key must not turn that into midnight. A text such as 99:99 is also left alone, because wrapping it modulo 1440 would produce a time unrelated to what was typed. In both cases the key is not consumed and goes on to the base class.

For DurationEdit the limit of the hour places already exists inside setMinutes, together with the padding. I move that computation unchanged into a helper, durationText, which both setMinutes and the step use. With three hour places, 485 minutes still show as "008:05", and Up in the hours gives 545 minutes, "009:05". Down in the hours from "000:30" gives -30, which is clamped to "000:00", and Up from "999:59" stays where it is. At such a limit the key is still consumed, so that holding it down does not suddenly act on something else in the window.

Consuming the keys is what a caller could notice. If some window moves between its boxes with Up and Down in its own key handler, that would no longer happen from these boxes, so this still has to be checked. Read-only boxes do not consume the keys.

Tests should send key presses to both boxes. They should pin the unit on each side of the colon, the wrap at midnight in both directions, both duration limits, and the cursor staying in its part. They should also check that "__:__", "99:99" and a read-only box keep their text, and that one effective step emits textEdited once.

@@ -2,7 +2,8 @@
  * Two masked line edits convert between the text on display and a number of minutes. The mask
  * fixes the places but not their range, so ClockEdit checks the time separately and DurationEdit
  * clamps what it is given. Both emit left() when the focus goes for a reason that leavesTheBox
- * accepts.
+ * accepts. In both, the Up and Down keys step the hours or the minutes, whichever the cursor
+ * stands in.
  */
 #include "MaskEdits.h"
 
@@ -10,7 +11,11 @@
 
 #include "app/core/TimeValues.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,52 @@
 // Compared with displayText(), which keeps the blank characters that text() leaves out.
 const QString kBlankClock = QStringLiteral("__:__");
 
+// The text of a duration box with so many hour places, kept within what those places hold.
+QString durationText(int minutes, int hourPlaces) {
+    int maxHours = 1;
+    for (int i = 0; i < hourPlaces; ++i) maxHours *= 10;
+    // For three places maxHours is 1000 and the upper limit is 999 * 60 + 59 = 59999, shown as
+    // "999:59". Negative durations become 0.
+    const int m = std::clamp(minutes, 0, (maxHours - 1) * 60 + 59);
+    // 485 minutes split into 8 and 5, padded to "008:05".
+    return QStringLiteral("%1:%2").arg(m / 60, hourPlaces, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Lets Up and Down step a box: by an hour with the cursor up to the colon, by a minute after it.
+class StepKeys : public QObject {
+public:
+    // steppedText gives the text after a step of so many minutes, empty when no step applies.
+    StepKeys(QLineEdit* box, std::function<QString(int)> steppedText)
+        : QObject(box), box_(box), steppedText_(std::move(steppedText)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int direction = e->type() == QEvent::KeyPress ? directionOf(static_cast<QKeyEvent*>(e)) : 0;
+        if (direction == 0 || box_->isReadOnly()) return QObject::eventFilter(watched, e);
+        const int at = box_->cursorPosition();
+        const int unit = at <= box_->displayText().indexOf(QLatin1Char(':')) ? 60 : 1;
+        const QString stepped = steppedText_(direction * unit);
+        if (stepped.isEmpty()) return QObject::eventFilter(watched, e);
+        if (stepped != box_->displayText()) {
+            // Unlike setText(), insert() counts as input of the user and emits textEdited.
+            box_->selectAll();
+            box_->insert(stepped);
+            box_->setCursorPosition(at);
+        }
+        return true;
+    }
+
+private:
+    static int directionOf(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        return e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    QLineEdit* box_;
+    std::function<QString(int)> steppedText_;
+};
+
 }  // namespace
 
 ClockEdit::ClockEdit(QWidget* parent) : QLineEdit(parent) {
@@ -33,6 +84,11 @@
     // as 99:99 can be entered.
     setInputMask(QStringLiteral("00:00;_"));
     setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000:000")) + 16);
+    new StepKeys(this, [this](int step) {
+        // A blank box stays blank, and a text that is no time of day is left for the user to correct.
+        if (isBlank() || !holdsTimeOfDay()) return QString();
+        return TimeValues::MinutesToTimeText((placeMinutes() + step + 1440) % 1440);
+    });
 }
 
 bool ClockEdit::isBlank() const { return displayText() == kBlankClock; }
@@ -81,19 +137,13 @@
     // has no empty look.
     setInputMask(QString(hourPlaces, QLatin1Char('0')) + QStringLiteral(":00;0"));
     setMaximumWidth(fontMetrics().horizontalAdvance(QString(hourPlaces + 4, QLatin1Char('0'))) + 16);
+    new StepKeys(this, [this](int step) { return durationText(minutes() + step, hourPlaces_); });
 }
 
 int DurationEdit::minutes() const { return std::max(0, TimeValues::TimeTextToMinutes(displayText())); }
 
 void DurationEdit::setMinutes(int minutes) {
-    int maxHours = 1;
-    for (int i = 0; i < hourPlaces_; ++i) maxHours *= 10;
-    // For three places maxHours is 1000 and the upper limit is 999 * 60 + 59 = 59999, shown as
-    // "999:59". Negative durations become 0.
-    const int m = std::clamp(minutes, 0, (maxHours - 1) * 60 + 59);
-    // 485 minutes split into 8 and 5, padded to "008:05".
-    setText(
-        QStringLiteral("%1:%2").arg(m / 60, hourPlaces_, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0')));
+    setText(durationText(minutes, hourPlaces_));
 }
 
 void DurationEdit::focusOutEvent(QFocusEvent* e) {
